The missing-file and unwritable-TMP tests say that what the program saves holds only the user's work, but for the calendar this is hardly checked. After a glyph file is gone, the test accepts any picture that decodes, even one without a calendar or with the save cell in it. There is also no case for placing the calendar while its settings record cannot be written. Please check that the calendar is in the saved picture and the save cell is not. Please also cover a calendar moved while TMP\VALK10.TXT takes no writes: it should be saved where the last press put it, with the user told once.

The glyph-file case presses at (400, 300), presses the save cell at (8, 8), expects Mode::Idle and then asks one thing of BMP\Z00002.BMP: that decodeBmp24Fast does not return a null image. That proves a file of the right layout exists, and nothing about its content. The case is about a calendar that is still drawn and saved although its weekday glyphs are gone, so the content is what matters.

Take a saved picture that is the bare background, colourFromParts(30, 160, 90) everywhere. Under the present line it decodes, isNull() is false, and the case passes although the calendar is lost. A picture with the save cell still in its corner passes in the same way. With the new checks, the first picture has 0 differing pixels among the 6000 in QRect(400, 300, 100, 60), so EXPECT_GT fails. The second has differing pixels within QRect(0, 0, 17, 17), so EXPECT_EQ against 0 fails. I also turn the null check into an ASSERT, because the pixel counts mean nothing on a null image.

The second gap is the settings record. FileTrouble keeps the content of a record that could not be written in held, and reads take it from there until the record is written. Calendar placing depends on this directly: a press stores the new place in the record, and the save press rebuilds the picture from that record. If the held content were ignored, the calendar would jump back to the older place in the saved file while the screen had shown the new one. The text-tool session blocks TMP\VALK10.TXT among its many names, but its assertions are about the text, not about a calendar place.

So the new case starts from PlacementScene, whose calendar is stored at (300, 200), and blocks only the settings record. It presses at (600, 380), then on the save cell. The settings must read back as 600 and 380, while the file's bytes equal those read before start-up. In the picture, the 100 by 60 rectangle at (600, 380) must hold something other than the background, and the same rectangle at (300, 200) must hold nothing else. If the stale file won, these last two results would be swapped. Comparing the bytes matters too: if the block ever stopped working, the place and picture checks would pass without exercising the held content at all.

I block one record rather than the whole list so that a failure points at one cause. It also makes the message check exact. A name that is in told is not noted again until it has been written, so the prompts should mention TMP\VALK10.TXT once, even though tellFileTrouble is called after both presses. The snapshots stay writable, which keeps the case separate from the text-tool session.

For the pixels I want a count of those that differ from a colour. A yes-or-no search for an exact colour suits the blue text, but a calendar has a gradient, text and a frame, so naming one of its colours would tie the test to drawing details. Counting what is not background works in both directions, and a failed expectation prints a useful number. The rectangle is clipped to the image, so a picture that is too small gives 0 and fails the check that the calendar is present.

The way to make a file unwritable, a folder at siblingPathOf of its host path, now serves two cases, so I give it a small function that returns whether the folder could be made. The loop in the text-tool session calls it under the same ASSERT_TRUE with the same names, so its setup stays as strict as before. Returning bool rather than asserting inside keeps the fatal failure in the test body, where it actually stops the test.

The rectangles need some margin. The press at (600, 380) lies 200 pixels to the right of the old rectangle's right edge and 120 below its bottom edge, so the moved calendar should not reach it. I check only the first 100 by 60 pixels at each place, because the calendar's full extent depends on its size step and I do not want to fix that here.

@@ -30,6 +30,20 @@
   return n;
 }
 
+// How many pixels of the rectangle have another colour.
+int countOther(const QImage& image, QRect r, ColourValue colour) {
+  r &= image.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += fromQRgb(image.pixel(x, y)) != colour;
+  return n;
+}
+
+// Makes every write of the file fail: a folder stands where its sibling would be written.
+bool blockWrites(const PlacementScene& s, const QString& name) {
+  return QDir().mkpath(siblingPathOf(s.host(name)));
+}
+
 // The glyph file of 大 gone (or empty, or a FIFO): choosing 大 and 英 says once that the file
 // is missing, the calendar is drawn without the weekday names and saved, and a restart
 // starts; before, the block-count message ended the program at every start.
@@ -55,7 +69,12 @@
     dispatchPress(*s.studio, {400, 300});
     dispatchPress(*s.studio, {8, 8});
     EXPECT_EQ(s.studio->mode, Mode::Idle);
-    EXPECT_FALSE(decodeBmp24Fast(s.read("BMP\\Z00002.BMP")).isNull());
+    const QImage saved = decodeBmp24Fast(s.read("BMP\\Z00002.BMP"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_GT(countOther(saved, QRect(400, 300, 100, 60), PlacementScene::kBackground), 0)
+        << "the calendar at its place";
+    EXPECT_EQ(countOther(saved, QRect(0, 0, 17, 17), PlacementScene::kBackground), 0)
+        << "no save cell";
     EXPECT_EQ(countContaining(s.dialogs.prompts(), told), 1) << "once a run";
 
     s.studio.reset();  // the program ends; the next start reads the same records
@@ -100,7 +119,7 @@
        {"VALK10.TXT", "F_LIST.TXT", "VALK_10_GA.TXT", "VALK_80_GA.TXT", "VALK_80.TXT",
         "F_BAPA_VAL.TXT", "F_MOJI_VAL.TXT", "SELA_VAL.TXT", "SELA_DSP.BMP", "COLORA.BMP",
         "COLORA_BAN.TXT", "FIXEDTMP.BMP", "BMPSAVEAUTO_VAL.TXT"})
-    ASSERT_TRUE(QDir().mkpath(siblingPathOf(s.host(QStringLiteral("TMP\\") + name))));
+    ASSERT_TRUE(blockWrites(s, QStringLiteral("TMP\\") + name));
   ASSERT_TRUE(startUp(*s.studio));
   tellFileTrouble(*s.studio);
   startTextTool(*s.studio);
@@ -131,5 +150,32 @@
             << "no cell, menu or chooser at " << x << "," << y;
 }
 
+// The settings record cannot be written while the calendar is being placed: the file keeps
+// the older place, and the saved picture has the calendar where the last press put it.
+TEST(UnwritableTmp, TheCalendarIsSavedWhereTheLastPressPutIt) {
+  PlacementScene s;  // the calendar stored at (300, 200)
+  const QString record = QStringLiteral("TMP\\VALK10.TXT");
+  const QByteArray before = s.read(record);
+  ASSERT_TRUE(blockWrites(s, record));
+  ASSERT_TRUE(startUp(*s.studio));
+  startPlacing(*s.studio);
+  dispatchPress(*s.studio, {600, 380});
+  tellFileTrouble(*s.studio);
+  EXPECT_FLOAT_EQ(s.settings().calendarX, 600);
+  EXPECT_FLOAT_EQ(s.settings().calendarY, 380);
+  dispatchPress(*s.studio, {8, 8});
+  tellFileTrouble(*s.studio);
+  EXPECT_EQ(s.studio->mode, Mode::Idle);
+  EXPECT_TRUE(s.read(record) == before) << "the file keeps the older place";
+  EXPECT_EQ(countContaining(s.dialogs.prompts(), record), 1)
+      << s.dialogs.prompts().join("|").toStdString();
+  const QImage saved = decodeBmp24Fast(s.read("BMP\\Z00002.BMP"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_GT(countOther(saved, QRect(600, 380, 100, 60), PlacementScene::kBackground), 0)
+      << "the calendar at its new place";
+  EXPECT_EQ(countOther(saved, QRect(300, 200, 100, 60), PlacementScene::kBackground), 0)
+      << "and not at the older one";
+}
+
 }  // namespace
 }  // namespace cc
